The continue phrase for a section that has no code can come from the wrong difficulty. Phrases exist for finished sections 1 to 8, but an Easy game asking after section 9 gets the first Normal phrase, and a Normal game asking with section 0 gets the last Easy one. A player who types such a phrase resumes in the other difficulty, at an unrelated section. A finished section outside 1 to 8 should yield entry 0, and so an empty phrase, for any game type. Entries for sections 1 to 8, and where each phrase resumes, must stay as they are.

ContinuePhraseEntry turns a game type and a finished section into an entry of the phrase table. For GameEasy it returns finishedSection as it is, and for any other type it adds kSectionsWithCode, which is 8. It never checks that the section is one that has a code. ContinuePhrase does check its argument, but only against the whole range from 1 to kContinuePhraseCount, which is 16. A section that runs off the end of one half therefore lands on a valid entry of the other half, and the check in ContinuePhrase cannot tell the difference.

Take an Easy game with finishedSection 9. The present code returns entry 9, and ContinuePhrase(9) is "lion pride roars", the first Normal phrase. When a player types it, FindContinuePoint sees an entry above 8, computes section 9 - 8 + 1 = 2 and sets GameNormal. So someone who has finished nine Easy sections is handed a code for section 2 of a Normal game. With the range check, ContinuePhraseEntry returns 0 for that call and ContinuePhrase(0) gives an empty string.

The other direction fails as well. A Normal game with finishedSection 0 gives 8 + 0 = 8 today, which is "red dust storm", an Easy phrase that resumes at section 9. Under the new code this is also entry 0. Some inputs outside the range happen to be harmless already: Normal with section 9 gives 17, which ContinuePhrase rejects. That makes the fault easy to miss, because the same section number looks fine in one difficulty and wrong in the other.

The stage summary screen passes numbers.finishedSection straight into ContinuePhraseEntry and draws whatever ContinuePhrase returns. It probably has its own condition for when a code is drawn at all, and that still has to be checked. I prefer not to depend on it. The rule about which sections have a code belongs to the phrase table, and returning 0 fits the existing convention, since ContinuePhrase already answers an entry below 1 with an empty string. The caller needs no new case.

Clamping the section to 1..8 would be the other obvious fix, but it would show a real code for the wrong place: an Easy game after section 9 would get the phrase of section 8. Tightening ContinuePhrase does not work either, because it receives only the entry, and by then the game type is lost. The check has to sit where both the type and the section are known, before the offset is added.

The underlying weakness is that the split into halves is only implied. It is a comment inside one flat array, an offset in ContinuePhraseEntry, and the reverse arithmetic in FindContinuePoint. I make it explicit by giving Easy and Normal an array each, sized by kSectionsWithCode, and by putting the conversion between entries, types and sections into small constexpr helpers. ContinuePhrase and FindContinuePoint then both use TypeOfEntry and SectionOfEntry, so the forward and reverse mappings share one definition of where the second half begins. An extra phrase in either array also becomes a compile error, whereas in the flat array an extra Easy phrase paired with a missing Normal one would silently shift entries.

The public numbering stays at 1 to 16, with Easy first, so the two arrays are purely internal. A static_assert ties kContinuePhraseCount to twice kSectionsWithCode, because SectionOfEntry is only right for exactly two halves of that size. The phrases keep their text and order, which matters because players may have written them down. TypeOfEntry and SectionOfEntry expect a valid entry: ContinuePhrase calls them after its range check, and FindContinuePoint after it has rejected entry 0.

GameTutorial deserves a look, since it is neither Easy nor Normal. Today it takes the second half because the condition asks only about GameEasy, and EntriesBefore keeps that same condition. A Tutorial game with section 3 still gets entry 11. In FindContinuePoint the test against LastStage stays, and the resumed section is still one more than the finished section, so "rover tracks", entry 16, still gives section 9 and GameNormal.

Tests should pin entry 0 for sections 0 and 9 with GameEasy, GameNormal and GameTutorial, plus a negative section such as -1, which for Normal gives entry 7 today. They should also pin both ends of the valid range: 1 and 8 for Easy, 9 and 16 for Normal. A loop over the 16 entries that feeds each phrase to FindContinuePoint and compares the section and type would guard the shared helpers against an off-by-one error.

@@ -6,10 +6,11 @@
 #include "rules/stages.h"
 
 namespace {
-// Entry s of each half is shown after section s and names something of the
-// scene of section s + 1, where a game resumed with it would start.
-constexpr const char* kPhrases[kContinuePhraseCount] = {
-    // Easy
+// One table for Easy games and one for every other game, so that neither can
+// run on into the other. Phrase s of each is shown after section s and names
+// something of the scene of section s + 1, where a game resumed with it would
+// start. The number beside a phrase is its entry.
+constexpr const char* kEasyPhrases[kSectionsWithCode] = {
     "zebra stripes",       // 1: African Planes
     "jungle parrot",       // 2: Amazon Jungle
     "golden pharaoh",      // 3: Egypt
@@ -18,7 +19,8 @@
     "yellow taxi cab",     // 6: New York
     "bat roost",           // 7: Cave
     "red dust storm",      // 8: Mars
-    // Normal
+};
+constexpr const char* kNormalPhrases[kSectionsWithCode] = {
     "lion pride roars",    // 9: African Planes
     "piranha river",       // 10: Amazon Jungle
     "sphinx riddle",       // 11: Egypt
@@ -28,15 +30,41 @@
     "glowing crystal",     // 15: Cave
     "rover tracks",        // 16: Mars
 };
+
+// The entries number the Easy phrases first, then the others.
+static_assert(kContinuePhraseCount == 2 * kSectionsWithCode, "an Easy half and a Normal half");
+
+// Whether a code is shown after this section at all.
+constexpr bool SectionHasCode(int section) {
+    return section >= 1 && section <= kSectionsWithCode;
+}
+
+// How many entries come before the first one of this game type.
+constexpr int EntriesBefore(GameType type) {
+    return type == GameEasy ? 0 : kSectionsWithCode;
+}
+
+// The game type that a valid entry resumes.
+constexpr GameType TypeOfEntry(int entry) {
+    return entry <= kSectionsWithCode ? GameEasy : GameNormal;
+}
+
+// The section after which a valid entry is shown.
+constexpr int SectionOfEntry(int entry) {
+    return entry - EntriesBefore(TypeOfEntry(entry));
+}
 }  // namespace
 
 const char* ContinuePhrase(int entry) {
     if (entry < 1 || entry > kContinuePhraseCount) return "";
-    return kPhrases[entry - 1];
+    const char* const* phrases = TypeOfEntry(entry) == GameEasy ? kEasyPhrases : kNormalPhrases;
+    return phrases[SectionOfEntry(entry) - 1];
 }
 
 int ContinuePhraseEntry(GameType type, int finishedSection) {
-    return type == GameEasy ? finishedSection : kSectionsWithCode + finishedSection;
+    // A section without a code must not reach an entry of the other half.
+    if (!SectionHasCode(finishedSection)) return 0;
+    return EntriesBefore(type) + finishedSection;
 }
 
 std::string NormalisedPhrase(const std::string& typed) {
@@ -67,10 +95,9 @@
 bool FindContinuePoint(const std::string& typed, ContinuePoint& point) {
     int entry = FindContinuePhrase(typed);
     if (entry == 0) return false;
-    // Entry s of a half is shown after section s and resumes at the next one.
-    bool easy = entry <= kSectionsWithCode;
-    int section = (easy ? entry : entry - kSectionsWithCode) + 1;
+    // A code is shown after one section and resumes at the next one.
+    int section = SectionOfEntry(entry) + 1;
     if (FirstStageOfSection(section) > LastStage) return false;
-    point = {section, easy ? GameEasy : GameNormal};
+    point = {section, TypeOfEntry(entry)};
     return true;
 }
